The map rows in these collection tests are built only from member functions of Station, and no map row offers removal: notices passes nullptr for both deletions, so only their refusal is checked. Collections.h also promises accessors that are free functions, and a walk over the pairs of a std::map, yet nothing here exercises either. Give the test station a keyed collection of plain numbers that is described this way and can be set, deleted by key and emptied. Tests should cover listing, finding, deleting, and a delete with an unreadable key, so that these promises are held in place.

The station's map row, notices, is assembled from pointers to members of Station, and it passes nullptr where mapList takes the function that deletes one member and the function that deletes them all. Its walk is noticeHours, a separate list of keys. The tests built on this row can therefore show that a deletion is refused, but they cannot show that a deletion on a map works. The wagon row that follows in the tests walks a runtime map through its iterator, which is another branch again.

Collections.h describes more than that. It says that accessors may be free functions whose first parameter is the object, and that the walk may be a range of pairs, as a std::map is. Both take their own path: a free function matches a different Signature specialization and is called differently in invoke, while pairs go through the element.first branch of keysOf. If one of these broke, the tests in this file would probably still pass.

I want one collection that covers these paths together, because they occur together in practice: a class hands out its std::map, and functions outside of it describe the collection. Fares by zone fit the station well. Station gets a private std::map<U32, U32> and two overloads of fareMap, one const and one not. Since fareMap is overloaded, &Station::fareMap cannot be deduced as an auto template argument, so the row needs free functions for a real reason and not merely for show.

I considered filling the two nullptr places of notices instead. That would take away the row that proves that omitted operations are refused, so notices stays as it is. Adding deletions to the wagon row is no better: the same wagons also sit in the queue, so removing one from the map alone would leave the two collections in disagreement, and the free functions and the walk over pairs would still not be reached. A separate row leaves the existing checks alone.

The free functions live in namespace Trains next to the row. The reading ones take const Station& and the changing ones take Station&, which matches how Signature derives constness from the first parameter. They are inline, so that a build that warns about missing declarations has no reason to complain. fareAt returns a std::optional<U32>, empty for an unknown zone, which the runtime turns into the text "null". The list itself is named fares, in line with notices and tracks, so the counting function is fareCount to avoid a clash in the same namespace.

Take two calls of fareIs by name, first with pence 300 and zone 10, then with pence 250 and zone 9. Today the members table has no fare row, so the first call names something unknown and ends in a range exception. With the row in place, the items read "9=250" and "10=300": std::map orders the zones as numbers, whatever the order of insertion. Finding "10" gives "300" and finding "8" gives "null". The value type is expected to be "U32", because the optional is reported as the type that it holds.

For deletion I start with zones 7, 9 and 10 at 200, 250 and 300. Deleting "x" has to be refused before anything changes, because the key is read before fareDel is called. The test checks that the message contains Trains::Station::fare and that three fares remain. I compare only that part of the message, since its exact wording for a deletion is still to be checked. Deleting "9" then leaves "7=200" and "10=300", which shows that exactly the named zone goes, and delAll leaves the map empty.

The only other place that changes is the members table, which needs the new row so that the generic interface finds it by name. The row is made by Zint::collection like its neighbours, so it carries the same readable and collection flags, and a check that runs over all the rows should accept it unchanged. No runtime header has to change, because everything the row uses is already offered there.

@@ -56,6 +56,10 @@
   void noticeIs(U32 hour, const String8& text, std::optional<U32> repeats) {
     for (U32 i = 0; i <= repeats.value_or(0); ++i) notice_[hour + i] = text;
   }
+
+  // A map that the class only hands out; free functions make a collection of it.
+  const std::map<U32, U32>& fareMap() const { return fare_; }
+  std::map<U32, U32>& fareMap() { return fare_; }
 
   // An array.
   U32 track(U16 index) const { return track_.at(index); }
@@ -83,6 +87,7 @@
 
  private:
   std::map<U32, String8> notice_;
+  std::map<U32, U32> fare_;
   Zint::DynArray<U32, U16> track_;
   Zint::HashMap<Wagon, U32> wagon_;
   Zint::LinkQueue<Wagon, U16> queue_;
@@ -93,6 +98,20 @@
 constexpr Zint::ListAccess notices =
     Zint::mapList<&Station::notice, &Station::notices, &Station::noticeHours, nullptr, nullptr,
                   &Station::noticeIs>("hour", "hour", "text", "?repeats");
+// The accessors of the fares by zone: free functions whose first parameter is the station.
+inline std::optional<U32> fareAt(const Station& station, U32 zone) {
+  const auto place = station.fareMap().find(zone);
+  return place == station.fareMap().end() ? std::nullopt : std::optional<U32>(place->second);
+}
+inline U32 fareCount(const Station& station) { return static_cast<U32>(station.fareMap().size()); }
+inline const std::map<U32, U32>& farePairs(const Station& station) { return station.fareMap(); }
+inline void fareDel(Station& station, U32 zone) { station.fareMap().erase(zone); }
+inline void fareDelAll(Station& station) { station.fareMap().clear(); }
+inline void fareIs(Station& station, U32 zone, U32 pence) { station.fareMap()[zone] = pence; }
+// Walks the pairs of the std::map itself, and offers every operation.
+constexpr Zint::ListAccess fares =
+    Zint::mapList<&fareAt, &fareCount, &farePairs, &fareDel, &fareDelAll, &fareIs>("zone", "zone",
+                                                                                   "pence");
 constexpr Zint::ListAccess tracks =
     Zint::arrayList<U16, &Station::track, &Station::tracks, &Station::trackIs, &Station::trackDel,
                     &Station::trackDelAll>("length");
@@ -113,6 +132,7 @@
     Zint::collection("shownTrack", shownTracks),
     Zint::collection("wagon", wagons),
     Zint::collection("queue", queue),
+    Zint::collection("fare", fares),
 };
 // The type record lists the rows, and fwkType returns it so that the generic interface finds them
 // by name.
@@ -183,6 +203,30 @@
   EXPECT_EQ(rangeMessage([&] { named.list("notice").del("9"); }), refused);
   EXPECT_EQ(rangeMessage([&] { named.list("notice").delAll(); }), refused);
   EXPECT_EQ(station->notices(), 1u);
+}
+
+// The first of each pair is the key, so zone 9 comes before zone 10 though it is set later.
+TEST_F(Collections, mapList_ofFreeFunctionsWalksThePairsOfAMap) {
+  named.call("fareIs", {{"pence", "300"}, {"zone", "10"}});
+  named.call("fareIs", {{"pence", "250"}, {"zone", "9"}});
+  EXPECT_STREQ(named.list("fare").valueType(), "U32");
+  EXPECT_THAT(shown("fare"), ElementsAre("9=250", "10=300"));
+  EXPECT_EQ(named.list("fare").find("10").text, "300");
+  EXPECT_EQ(named.list("fare").find("8").text, "null");
+}
+
+// A key that is no number deletes nothing, zone 9 goes alone, and delAll leaves none.
+TEST_F(Collections, mapList_deletesOneMemberOrAll) {
+  Trains::fareIs(*station, 7, 200);
+  Trains::fareIs(*station, 9, 250);
+  Trains::fareIs(*station, 10, 300);
+  EXPECT_THAT(rangeMessage([&] { named.list("fare").del("x"); }),
+              testing::HasSubstr("Trains::Station::fare"));
+  EXPECT_EQ(named.list("fare").size(), 3u);
+  named.list("fare").del("9");
+  EXPECT_THAT(shown("fare"), ElementsAre("7=200", "10=300"));
+  named.list("fare").delAll();
+  EXPECT_TRUE(station->fareMap().empty());
 }
 
 // Each item from the iterator matches find on its own key, and the map's wagons are not const.
